When the app comes back to the foreground, the status panel can show its old figures for up to one more refresh interval. It should read the activity snapshot as soon as it becomes active again, and its refresh timer should not keep running while there is nothing to read.

Today setActive only stores the flag and emits activeChanged. The loop survives a pause because turn, when it finds the panel inactive or binding_ empty, calls schedule and returns, so the timer keeps firing with nothing to do. After activation the panel therefore waits for whatever is left of that timer. The idle pace defaults to 2000 ms: if the last empty turn ran 100 ms before setActive(true), the next read starts about 1900 ms later. With the change it starts within the setActive call. This delay falls just when the user looks at the panel again and its texts are most out of date.

I want setActive to call restart when the flag turns true, as setSyncing already does for its own change. Calling turn directly would be wrong, because a timer or a read from before the pause could still be pending and would then run beside the new loop. restart raises generation_ and stops timer_, so a read left over from before the pause is ignored when it arrives. The call has to depend on complete_ too, so that turning the flag off and on again does not cause an extra read before componentComplete.

Once activation starts a loop itself, the idle ticking in turn has no purpose, so turn can simply return there. An empty binding is covered as well, since setBinding restarts the loop when a path arrives. Deactivation needs no code of its own: a pending timer fires once more, and that turn ends the loop. A read under way at that moment still arrives and arms the timer one last time, with the same end. The comments that describe the idle ticking, including the one at the top of the file, have to follow.

A test should use a long idle pace, such as the 10 s that the panel tests already set, wait for the first read, then call setActive(false) and setActive(true) and expect reads to grow well before 10 s have passed. It should also check that reads stays put during a longer inactive stretch, and that setActive before componentComplete starts no read.

@@ -2,7 +2,8 @@
  * Turns a snapshot of sync activity into the texts of a status panel and keeps them fresh with a
  * polling loop. A turn reads the snapshot on the utility pool, hands it back to the application's
  * thread, updates the view and only then arms the timer for the next turn, so one loop has either
- * a read under way or a timer pending. Changing the binding or the syncing flag starts a new loop
+ * a read under way or a timer pending; it ends when a turn finds the panel inactive or without a
+ * binding. Changing the binding or the syncing flag, or activating the panel, starts a new loop
  * under a higher generation number, and results of older generations are ignored. Formatting
  * depends on the sample, the syncing flag, the observation time, the version and the locale.
  */
@@ -183,12 +184,14 @@
     if (complete_) restart();
 }
 
-// Does not restart the loop: the timer keeps ticking while inactive, and the next turn sees the
-// new value. After reactivation the first read can thus come up to one pace later.
+// Deactivating lets the loop end at its next turn. Activating starts a new one, so the panel reads
+// at once instead of showing the sample from before the pause for up to one more pace.
 void ActivityPanelState::setActive(bool active) {
     if (active == active_) return;
     active_ = active;
     emit activeChanged();
+    // A timer or read left over from before the pause gives way to the new loop.
+    if (active_ && complete_) restart();
 }
 
 // QML has assigned the initial properties by now, so they cause one first read together instead of
@@ -207,12 +210,9 @@
 }
 
 void ActivityPanelState::turn() {
-    // With nothing to read the loop idles on the timer instead of ending, since setActive relies
-    // on a later turn.
-    if (!active_ || binding_.isEmpty()) {
-        schedule();
-        return;
-    }
+    // With nothing to read the loop ends instead of ticking idly: setActive and setBinding start a
+    // new one when that changes.
+    if (!active_ || binding_.isEmpty()) return;
     const std::uint64_t generation = generation_;
     const std::filesystem::path state = binding_.toStdString();
     // The pool thread works on copies and never touches the panel, which may be destroyed during
